Each generation case in the parser tests spells out the tool's build and capability flags again as loose fields, duplicating the capabilities type that the parser returns. State the expected result through that one type, so the two cannot drift apart. What is checked must stay the same.

GenerationCase holds a name, the two input texts, and then six loose fields: generation, hasDelete, initializeFormats, dmaAccepted, dmaRequired and needsInstallFiles. Those are exactly the data members of ToolCapabilities, with the same names, types and order, and ParseToolGeneration returns that type. So the struct is a hand-kept copy of a type the test already uses. The Reads test also compares caps with fields that sit beside the inputs, and nothing in their names marks them as expectations.

I replace the six fields with one ToolCapabilities member called expected, and each EXPECT_EQ reads its right-hand side from there. ToolCapabilities is an aggregate, and a ToolBuild does not convert to it, so a row that lists its values flat still initialises the member through brace elision. The rows can therefore stay as they are, and the comment that gives the order of the five flags stays true. I could compare the two structs as a whole, but ToolCapabilities declares no equality operator, and a single comparison would no longer say which flag is wrong. Six separate checks keep that.

Take a row that ends in ToolBuild::Build2013, false, false, true, true, false. Today c.generation is Build2013, c.dmaAccepted and c.dmaRequired are true, and the other three flags are false. Afterwards c.expected.generation is Build2013, c.expected.dmaAccepted and c.expected.dmaRequired are true, and the other three are still false. A row that ends in ToolBuild::NotFound and five times false likewise gives the same six values in c.expected.

One cost is that the flat order now depends on the declaration order in ToolCapabilities, so I note that at the member. A compiler that warns about missing braces may also suggest an inner pair, but the initialisation is valid without it. The tests need no new case, because the same six comparisons run for each row. Only the expression printed on a failure changes, for example to c.expected.dmaRequired.

@@ -57,12 +57,9 @@
     std::string name;
     QString usage;
     QString help;
-    ToolBuild generation;
-    bool hasDelete;
-    bool initializeFormats;
-    bool dmaAccepted;
-    bool dmaRequired;
-    bool needsInstallFiles;
+    // The rows list its values without inner braces, in the order ToolCapabilities declares them:
+    // the generation, then the flags.
+    ToolCapabilities expected;
 };
 
 class ToolGenerationTest : public testing::TestWithParam<GenerationCase> {};
@@ -70,12 +67,12 @@
 TEST_P(ToolGenerationTest, Reads) {
     const GenerationCase& c = GetParam();
     const ToolCapabilities caps = ParseToolGeneration(c.usage, c.help);
-    EXPECT_EQ(caps.generation, c.generation);
-    EXPECT_EQ(caps.hasDelete, c.hasDelete);
-    EXPECT_EQ(caps.initializeFormats, c.initializeFormats);
-    EXPECT_EQ(caps.dmaAccepted, c.dmaAccepted);
-    EXPECT_EQ(caps.dmaRequired, c.dmaRequired);
-    EXPECT_EQ(caps.needsInstallFiles, c.needsInstallFiles);
+    EXPECT_EQ(caps.generation, c.expected.generation);
+    EXPECT_EQ(caps.hasDelete, c.expected.hasDelete);
+    EXPECT_EQ(caps.initializeFormats, c.expected.initializeFormats);
+    EXPECT_EQ(caps.dmaAccepted, c.expected.dmaAccepted);
+    EXPECT_EQ(caps.dmaRequired, c.expected.dmaRequired);
+    EXPECT_EQ(caps.needsInstallFiles, c.expected.needsInstallFiles);
 }
 
 // The five flags follow the generation in the order hasDelete, initializeFormats, dmaAccepted,
